The checks on listening time cover the default of 850 characters a minute and the espeak-ng voice. An engine may also leave its characters per second unknown, or give speeds only for the ends of the rate bar, and neither case is checked. A mistake there would show the reader wrong minutes unnoticed. Please cover both cases at several rates, including rates outside the bar. Also cover the measured speed at rate -5, a rate below the bar's slow end, the per-voice pace calculation the program provides, and a caption built from a voice's own pace. Existing checks must stay.

The minutes shown for a text depend on what is known about the voice. The opening comment names two sources for them: a fixed 850 characters a minute, or the voice's characters per second times its speed at the chosen rate. It does not say what happens when an engine supplies only part of that second product, and the checks around it have the same gap.

EngineCapabilities allows two kinds of partial information. Its charactersPerSecond may be 0, which means not known, and its measuredSpeeds may be all zeros, which means not measured. In the second case speedAt takes a power of fastest for rates from 0 up and a power of slowest for rates below 0, so this is a separate formula and not a variation of the interpolation between measured rates.

The check in listeningMinutes passes only the character count, so it reaches the 850 fallback through the default argument. The parameter is documented as meaning not known for 0 or less, and a caller that computes a pace passes that value explicitly. I want each row there to hold for an explicit 0.0 and for -1.0 too. This reuses the existing rows, so the fallback keeps the same rounding and the same upper limit however the unknown pace is passed.

The check for the real voice multiplies engine.capabilities().charactersPerSecond by speedAt itself. The program also has a charactersPerSecond function that takes a VoiceToken and a rate and returns that product. If the function broke, the hand-written multiplication in this check would still pass. I keep the multiplication, because it states the expected rule independently, and add a second comparison that puts the same capabilities into a VoiceToken and expects the same minutes.

For the partly known voices I prefer a VoiceToken filled in by hand to another real engine. The figures of a real engine can change when someone measures it again, and an engine that is unmeasured today may not stay so. A token with slowest at 0.5, fastest at 2.0 and no measured speeds describes exactly the case I mean, and the reader can verify the arithmetic from the code.

The character count for that check is 10000, chosen so that no result falls on a whole minute. At 10 characters a second the voice says 600 a minute, and 10000 over 600 is about 16.7, so rate 0 gives 16. Rate 10 doubles the pace to 1200 a minute, which is about 8.3 and gives 8. Rate -10 halves it to 300, which is about 33.3 and gives 33. Rate -5 multiplies by the square root of 0.5, which makes about 424 a minute and gives 23.

The same token with a pace of 0 must give 11 at rates 0, -10 and 10, because 10000 over 850 is about 11.8. The speed at the rate still changes, but it multiplies zero, so the result stays at the fixed pace. The 11 also differs from the known-pace results at those three rates, so taking one route for the other fails a row. I leave rate 5 out of the known-pace rows because 600 times the square root of 2 is about 849 a minute, which also gives 11 and would hide such a mistake.

Minutes are rounded down, so they are a coarse test of the speed formula. A separate check on speedAt without measured speeds is therefore worthwhile, with the same 1e-9 tolerance that the measured check uses. I take 0.25 and 3.0 as the ends because they are not reciprocals of each other. With 0.5 and 2.0, a formula that used only fastest, with a negative exponent below zero, would pass unnoticed.

With those ends, rate -5 must give 0.5, the square root of 0.25, and rate 5 must give the square root of 3, about 1.732. A straight line from 1.0 to 3.0 would give 2.0 at rate 5, so the row distinguishes a geometric step from a linear one. Rates -30 and 30 must give 0.25 and 3.0, because speedAt limits the rate to the bar before it chooses a formula.

An engine that leaves its end speeds at their defaults has 1.0 for both. Any power of 1.0 is 1.0, so a default EngineCapabilities must give exactly the normal speed at each of the rates in that check. This needs no extra columns: one more comparison in the same function covers it, and no tolerance is needed.

The measured speeds have two smaller gaps. The rows near rate 0 go from -8 straight to 0, so nothing checks that -5 lands exactly on the second measured speed, where one interval ends and the next begins. The row beyond the bar uses 30 and so tests only the fast end. I add -5 with 0.5 and -30 with 0.25, and the comment about a rate past the end has to speak of both ends to remain accurate.

The last caption check turns 1698 letters and a line break into 1700 characters and expects 2 minutes at the fixed pace. The caption should follow the voice as well, so the same text at 15 characters a second belongs beside it. That pace is 900 characters a minute, 1700 over 900 is about 1.9, and the caption must end in 1 instead of 2. A caption path that ignored the pace would still say 2.

All of this tests behaviour that the declarations already describe, so the program itself needs no change. The one expectation that rests on documentation instead of inline code is the negative pace, since the body of textstats::listeningMinutes lies elsewhere; its declaration groups a negative value with 0 as not known, so the expectation is probably safe. No new include should be needed, because VoiceToken and EngineCapabilities come with the speech header and std::sqrt is in the cmath header that std::pow and std::abs already rely on. The opening comment should mention both fallbacks, so that it describes what the checks pin down.

@@ -2,6 +2,8 @@
  * Checks the figures shown about a text: its length in characters, the minutes it takes to hear,
  * and the captions that present them. The minutes come from a fixed 850 characters a minute, or
  * from a voice's own pace, which is its characters per second times its speed at the chosen rate.
+ * A voice whose pace is not known falls back to the 850, and one without measured speeds takes
+ * its speed from the two ends of the rate bar.
  * The length counts a line break as two characters, and that feeds into the minutes.
  */
 #include "speech/EspeakEngine.h"
@@ -35,6 +37,9 @@
         QFETCH(qint64, characters);
         QFETCH(int, minutes);
         QCOMPARE(textstats::listeningMinutes(characters), minutes);
+        // A pace of 0 or less means not known, which is the same as giving none.
+        QCOMPARE(textstats::listeningMinutes(characters, 0.0), minutes);
+        QCOMPARE(textstats::listeningMinutes(characters, -1.0), minutes);
     }
 
     // At the pace of the voice chosen: «Каштанка» (37,792 characters) is
@@ -61,6 +66,39 @@
         // per second.
         const double perSecond = engine.capabilities().charactersPerSecond * speedAt(engine.capabilities(), rate);
         QCOMPARE(textstats::listeningMinutes(characters, perSecond), minutes);
+        // The program's own product of the two, taken from a voice, must agree.
+        VoiceToken voice;
+        voice.capabilities = engine.capabilities();
+        QCOMPARE(textstats::listeningMinutes(characters, charactersPerSecond(voice, rate)), minutes);
+    }
+
+    // An engine may have no measured speeds, only those at the ends of the
+    // rate bar, and may not know its pace either.
+    void listeningMinutesWithoutMeasures_data()
+    {
+        QTest::addColumn<double>("pace");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("minutes");
+        // 10 characters a second are 600 a minute; the ends make that 300 and 1200.
+        QTest::newRow("known pace, rate 0") << 10.0 << 0 << 16;
+        QTest::newRow("known pace, rate -10") << 10.0 << -10 << 33;
+        QTest::newRow("known pace, rate -5") << 10.0 << -5 << 23;
+        QTest::newRow("known pace, rate 10") << 10.0 << 10 << 8;
+        // The rate has no pace to multiply, so it stays at 850 a minute.
+        QTest::newRow("unknown pace, rate 0") << 0.0 << 0 << 11;
+        QTest::newRow("unknown pace, rate -10") << 0.0 << -10 << 11;
+        QTest::newRow("unknown pace, rate 10") << 0.0 << 10 << 11;
+    }
+    void listeningMinutesWithoutMeasures()
+    {
+        QFETCH(double, pace);
+        QFETCH(int, rate);
+        QFETCH(int, minutes);
+        VoiceToken voice;
+        voice.capabilities.charactersPerSecond = pace;
+        voice.capabilities.slowest = 0.5;
+        voice.capabilities.fastest = 2.0;
+        QCOMPARE(textstats::listeningMinutes(10000, charactersPerSecond(voice, rate)), minutes);
     }
 
     // Between the measured rates the speed changes by an even ratio.
@@ -73,12 +111,14 @@
         // from 0.25 to 0.5, a ratio of 2, which gives about 0.330; a straight line would give
         // 0.35.
         QTest::newRow("-8") << -8 << 0.25 * std::pow(2.0, 0.4);
+        QTest::newRow("-5") << -5 << 0.5;
         QTest::newRow("0") << 0 << 1.0;
         QTest::newRow("5") << 5 << 1.5;
         QTest::newRow("7") << 7 << 1.5 * std::pow(2.0, 0.4);
         QTest::newRow("10") << 10 << 3.0;
-        // A rate past the end takes the last measured speed and is not extrapolated.
+        // A rate past either end takes the speed measured at that end and is not extrapolated.
         QTest::newRow("beyond the bar") << 30 << 3.0;
+        QTest::newRow("below the bar") << -30 << 0.25;
     }
     void speedBetweenMeasuredRates()
     {
@@ -88,6 +128,32 @@
         c.measuredSpeeds = {0.25, 0.5, 1.0, 1.5, 3.0};
         // The powers are not exact in floating point, hence a tolerance.
         QVERIFY2(std::abs(speedAt(c, rate) - speed) < 1e-9, qPrintable(QString::number(speedAt(c, rate))));
+    }
+
+    // Without measures the speed is a power of the one at the nearer end.
+    void speedWithoutMeasures_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("below the bar") << -30 << 0.25;
+        QTest::newRow("-10") << -10 << 0.25;
+        QTest::newRow("-5") << -5 << 0.5;
+        QTest::newRow("0") << 0 << 1.0;
+        // A straight line from 1.0 to 3.0 would give 2.0 here.
+        QTest::newRow("5") << 5 << std::sqrt(3.0);
+        QTest::newRow("10") << 10 << 3.0;
+        QTest::newRow("beyond the bar") << 30 << 3.0;
+    }
+    void speedWithoutMeasures()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, speed);
+        EngineCapabilities c;
+        c.slowest = 0.25;
+        c.fastest = 3.0;
+        QVERIFY2(std::abs(speedAt(c, rate) - speed) < 1e-9, qPrintable(QString::number(speedAt(c, rate))));
+        // An engine that gives no end speeds either keeps the normal speed.
+        QCOMPARE(speedAt(EngineCapabilities(), rate), 1.0);
     }
 
     void characterCount_data()
@@ -119,6 +185,10 @@
         QCOMPARE(textstats::minutesCaption(textstats::listeningMinutes(
                      textstats::characterCount(QString(1698, u'a') + u"\n"_qs))),
                  u"Примерное время звучания, мин 2"_qs);
+        // A voice of 15 characters a second says 900 a minute, so the same 1700 are one full minute.
+        QCOMPARE(textstats::minutesCaption(textstats::listeningMinutes(
+                     textstats::characterCount(QString(1698, u'a') + u"\n"_qs), 15.0)),
+                 u"Примерное время звучания, мин 1"_qs);
     }
 };
 
